In the StdCtrls tests, the shared helper that builds controls attaches each one to its parent as its last step and gives a test no chance to set further state before that. Such tests have to repeat the construction by hand, so state given to a control before its window exists is thinly covered: for check boxes only the grayed state is tried, and nothing clicks a control prepared that way. Let a test prepare a control through the helper before it is attached. Cover the three check box states, a radio button with a sibling, and a transparent label. Existing calls to the helper must keep working.

Make is the one place where these tests build a control with bounds and a caption. It calls SetBounds and SetCaption, and then SetParent. Its own comment admits the limit: a test that needs state set before SetParent has to build its control by hand. That matters because setting state on a control without a window and setting it on one that has a window are different situations. In the first, the control has to remember the state and pass it on when the window is created.

CheckStateSetBeforeTheWindowExistsReachesIt shows the cost. It creates a TCheckBox and a TRadioButton with new, sets their state, attaches both, shows the form and reads BM_GETCHECK once for each. It gives them neither bounds nor a caption, so the test is in no position to click them. It also tries only cbGrayed for the check box, so cbUnchecked and cbChecked are not covered on this path.

I want to give Make an optional last parameter, Setup, which is a callable that receives the new control. It runs after SetBounds and SetCaption and immediately before SetParent. It defaults to nullptr and is called only when it is set, so a call that omits it performs the same steps in the same order as today.

The parameter type is const std::function<void(T *)> &. The callers name T explicitly, as in Make<TLabel>, so T is not deduced from the arguments and a lambda converts to the std::function in the ordinary way. The library's headers already build their event types on std::function, so no further include is needed. Receiving a T * also lets the lambda call members such as SetState without a cast.

I considered a second helper that returns an unattached control and leaves SetParent to the test. That would still leave every such test with a separate attach step, and forgetting it would produce a control that never gets a window. A flag for each property would be worse, because alignment, check state and transparency have nothing in common except the moment at which they must be set. A callable covers all of them and keeps SetParent in one place.

For the check box I turn the single case into a table of three states. Each row holds the state set in Setup, the value that BM_GETCHECK must return after the form is shown, and the state expected after one click. Take the cbGrayed row: today the test sees BST_INDETERMINATE and stops there. With the new rows it sees BST_INDETERMINATE, clicks the box at 5, 8 and expects cbChecked. The cbChecked row expects BST_CHECKED and then cbUnchecked, and the cbUnchecked row expects BST_UNCHECKED and then cbChecked.

The expected state after a click follows the rule that TCustomCheckBox documents for toggling: unchecked goes to checked when graying is not allowed, checked goes to unchecked, and grayed goes to checked. AllowGrayed is false by default, and the test leaves it so. The boxes sit 20 pixels apart and are 17 pixels high, so they do not overlap, and the radio button at 70 lies below the third box, which starts at 50. I advance Clock by 1000 before each click so that no click can be taken for the second half of a double click.

The lambda for the check boxes also expects HandleAllocated to be false after SetState. Without that check the test could quietly lose its meaning: if the window already existed at that point, SetState would reach it directly, and nothing would be carried over at creation. The radio button keeps its existing expectation of BST_CHECKED, and only the way it is built changes. I add a Pump after Show because the test now sends mouse input.

The radio button deserves a test of its own, because being checked before it has a parent means being checked before it has siblings. The new test builds A with SetChecked(true) in Setup and B without it. It first expects A to be checked and B not. After a click on B it expects the reverse, both in the objects and in the windows through BM_GETCHECK, with the tab stop on B and no longer on A. A push button is made first so that it takes the focus when the form shows, since a radio button that gains the focus may become checked by that alone.

I leave out the case of two siblings that are both checked before either has a parent. Which of them should win is not settled by anything I can rely on, so a check there would only record a guess. SetDefault on a parentless button stays out for a similar reason: it probably has to reach the parent form, and that would need to be checked first.

Two hand-built controls fit the new parameter directly. In GroupBoxLeavesRoomForItsCaption the inner control now starts with bounds 30, 30, 10, 10 and gets alClient in Setup. The expected rectangle is still 2, 15 to 148, 98, and since the starting bounds lie elsewhere, only the alignment can produce it. In RightJustifiedLabelKeepsItsRightEdge the alignment moves into Setup, while SetCaption("abcd") stays after Make. The label is therefore still measured with its parent in place: it is 24 wide, SetLeft(100) puts the right edge at 124, and the shorter "ab" must move the left edge to 112.

LabelTransparencyIsItsOpaqueStyle so far changes only a label that already has its parent. I add a second label that is made transparent in Setup and expect Transparent to be true and csOpaque to be absent once it is attached. Setting it back with SetTransparent(false) must restore csOpaque, which covers the direction the test does not try today. Finally, the comment on Make has to change, because its advice to build such controls by hand would be wrong once Setup exists.

@@ -16,13 +16,17 @@
 {
 protected:
     // Parent serves as owner too, so the tests need not delete what they make. SetParent comes
-    // last, when bounds and caption are already set; a test that needs state set before that has
-    // to build its control by hand.
-    template <class T> T *Make(TWinControl *Parent, int X, int Y, int W, int H, const std::string &Caption = "")
+    // last, when bounds and caption are already set. Setup, when given, runs just before it, for
+    // state that has to be set while the control has no parent, and so no window.
+    template <class T>
+    T *Make(TWinControl *Parent, int X, int Y, int W, int H, const std::string &Caption = "",
+            const std::function<void(T *)> &Setup = nullptr)
     {
         auto *c = new T(Parent);
         c->SetBounds(X, Y, W, H);
         c->SetCaption(Caption);
+        if (Setup)
+            Setup(c);
         c->SetParent(Parent);
         return c;
     }
@@ -230,17 +234,35 @@
 TEST_F(StdCtrls, CheckStateSetBeforeTheWindowExistsReachesIt)
 {
     TForm *f = NewForm();
-    // Built without Make, which would attach the control at once. The state has to be set while
-    // there is no parent, and so no window, and then be carried over when the window is created.
-    auto *c = new TCheckBox(f);
-    c->SetState(cbGrayed);
-    auto *r = new TRadioButton(f);
-    r->SetChecked(true);
-    c->SetParent(f);
-    r->SetParent(f);
-    f->Show();
-    EXPECT_EQ(SendMessageA(c->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    struct Case
+    {
+        TCheckBoxState State;
+        LRESULT Check;
+        TCheckBoxState Clicked;
+    };
+    // State is set while there is no window and has to be carried over when the window is created.
+    // Check is what the window then reports, Clicked the state that one click leads to from there.
+    const Case cases[] = {{cbUnchecked, BST_UNCHECKED, cbChecked},
+                          {cbChecked, BST_CHECKED, cbUnchecked},
+                          {cbGrayed, BST_INDETERMINATE, cbChecked}};
+    std::vector<TCheckBox *> boxes;
+    for (const Case &k : cases) {
+        const int y = 10 + 20 * static_cast<int>(boxes.size());
+        boxes.push_back(Make<TCheckBox>(f, 10, y, 90, 17, "Box", [&k](TCheckBox *C) {
+            C->SetState(k.State);
+            EXPECT_FALSE(C->HandleAllocated());
+        }));
+    }
+    auto *r = Make<TRadioButton>(f, 10, 70, 90, 17, "Radio", [](TRadioButton *R) { R->SetChecked(true); });
+    f->Show();
+    Pump();
     EXPECT_EQ(SendMessageA(r->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(SendMessageA(boxes[i]->Handle(), BM_GETCHECK, 0, 0), cases[i].Check);
+        Clock.Advance(1000);
+        Click(boxes[i], 5, 8);
+        EXPECT_EQ(boxes[i]->State(), cases[i].Clicked);
+    }
 }
 
 TEST_F(StdCtrls, CheckBoxAcceleratorTogglesIt)
@@ -290,6 +312,26 @@
     EXPECT_FALSE(a->TabStop);
 }
 
+TEST_F(StdCtrls, RadioButtonCheckedBeforeItHasAParentYieldsToItsSibling)
+{
+    TForm *f = NewForm();
+    Make<TButton>(f, 10, 100, 75, 25, "first"); // takes the focus when the form shows
+    auto *a = Make<TRadioButton>(f, 10, 10, 90, 17, "A", [](TRadioButton *R) { R->SetChecked(true); });
+    auto *b = Make<TRadioButton>(f, 10, 30, 90, 17, "B");
+    f->Show();
+    Pump();
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // a was checked before it had any siblings, yet it has to give way like any other.
+    Click(b, 5, 8);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(b->TabStop);
+    EXPECT_FALSE(a->TabStop);
+}
+
 TEST_F(StdCtrls, RadioButtonTakingTheFocusFromTheKeyboardIsChecked)
 {
     TForm *f = NewForm();
@@ -351,11 +393,10 @@
 {
     TForm *f = NewForm();
     auto *g = Make<TGroupBox>(f, 10, 10, 150, 100, "Group");
-    auto *inner = new TCustomControl(g);
     // Client alignment fills whatever the group box leaves free. Of 150x100 that is a 2 pixel
-    // border plus 13 pixels of caption at the top: from 2,15 to 148,98.
-    inner->SetAlign(alClient);
-    inner->SetParent(g);
+    // border plus 13 pixels of caption at the top: from 2,15 to 148,98. The bounds given here lie
+    // elsewhere, so only the alignment can lead to that rectangle.
+    auto *inner = Make<TCustomControl>(g, 30, 30, 10, 10, "", [](TCustomControl *C) { C->SetAlign(alClient); });
     f->Show();
     // the test font's cells are 13 pixels high
     EXPECT_EQ(inner->BoundsRect(), TRect(2, 13 + 2, 150 - 2, 100 - 2));
@@ -410,9 +451,7 @@
 TEST_F(StdCtrls, RightJustifiedLabelKeepsItsRightEdge)
 {
     TForm *f = NewForm();
-    auto *l = new TLabel(f);
-    l->SetAlignment(taRightJustify);
-    l->SetParent(f);
+    auto *l = Make<TLabel>(f, 0, 0, 0, 0, "", [](TLabel *L) { L->SetAlignment(taRightJustify); });
     l->SetCaption("abcd");
     // Set after the caption, when the label is already 4 * 6 = 24 wide, which puts the right edge
     // at 124. The shorter text is 12 wide, so the left edge has to move to 112.
@@ -472,6 +511,13 @@
     EXPECT_TRUE(l->ControlStyle & csOpaque);
     l->SetTransparent(true);
     EXPECT_FALSE(l->ControlStyle & csOpaque);
+    // Made transparent before it has a parent, a label stays so once it gets one, and it can still
+    // be turned opaque again.
+    auto *t = Make<TLabel>(f, 10, 30, 60, 13, "u", [](TLabel *L) { L->SetTransparent(true); });
+    EXPECT_TRUE(t->Transparent());
+    EXPECT_FALSE(t->ControlStyle & csOpaque);
+    t->SetTransparent(false);
+    EXPECT_TRUE(t->ControlStyle & csOpaque);
 }
 
 // ---------------------------------------------------------------- static text
